The sliders in the video filter rows only move freely. In a narrow panel it is hard to drag one back to the filter's default, or to stop at a round value, and the user has to type the number instead. Please let the user hold Shift while moving a filter slider, so that it goes in even, round steps and also catches the input's default and both ends of its range. Without Shift the slider should behave as it does today. Numbers typed into the text field must be taken as typed, even when Shift happens to be down.

A number that reaches `setValueForKey` for an input goes directly to `setInputValue`, whichever control wrote it. Afterwards `announcer(key)` is queued on the main queue, so the control that wrote reads the value again and shows what was stored. The header says that `setInputValue` rounds to hundredths and keeps the value inside the input's range, and that is all the help a user gets when dragging.

That is precise but awkward. On an input that runs from 0 to 4, a slider about 100 points long moves roughly 0.04 per point, so landing on exactly 1 is mostly luck. For many filters the default is the setting that leaves the picture alone, which probably makes it the position that users look for most often.

Shift is the natural modifier, because this file already gives it a second meaning: `modifierFlagsChanged` in the zoom row reads it from the application's current event to choose picture and action. I want the same reading for the sliders, including the case without an application or a current event, which counts as not held. I therefore move those lines into a small helper, `shiftIsHeld`, and call it from both places. The zoom row evaluates the same expression as before.

The place to apply the steps is the number case of `setValueForKey`. `setInputValue` would be the wrong place, because it also takes numbers that do not come from a slider; the default for an emptied field arrives there, and tests call it directly with values such as 0.123456. A number passed to it should mean that number. The modifier belongs to the user's gesture, so it should be read where the gesture arrives.

The difficulty is that the slider and the text field are both bound to the same key, so the key does not say which one wrote. Shift can well be down while a typed number is committed, for example when the user leaves the field with Shift-Tab. Snapping that number would be a nasty surprise, so I need to recognise the slider.

The slider's own value answers this. When the user moves it, the slider already holds the new number by the time its binding writes, and the binding has no transformer, so `slider->doubleValue()` equals the number that arrives. When the field writes a new number, the slider still shows the old one and the comparison fails. I add a remark at the slider's value binding, since a transformer added there later would quietly break this comparison.

One case slips through that test alone. If the user commits a field without changing it, the number equals both the slider's value and the value in force. With 1.37 stored and Shift-Tab pressed, the field would then move to 1.4. I therefore also require that the number differs from `inputValue(n)`. The cost is small: a slider that lands exactly on the value already in force keeps that value, which changes nothing in the filter.

For the steps I considered a plain tenth or twentieth of the range, counted from the minimum. That gives ugly numbers as soon as the range is uneven: from 0.25 to 4 a twentieth is 0.1875, and the stops would be 0.4375, 0.625 and so on. I prefer a step of 1, 2 or 5 times a power of ten, the smallest that divides the range into at most twenty parts, with the stops at multiples of the step counted from zero. The numbers then look like ones that a person would type.

Multiples alone would not always include the positions that matter most. A default of 0.33 on a range from 0 to 1 lies between the stops 0.3 and 0.35, and a minimum of 0.25 is no multiple of 0.2. So `snappedInputValue` compares the default, the minimum, the maximum and the nearest multiple, and takes the closest one that lies within the range. The default comes first in the list, and a later candidate has to be strictly closer, so the default wins a tie.

Take an input from 0 to 4 with a default of 1. A twentieth of the range is 0.2, so the step is 0.2. If the slider is dragged to 1.37, today 1.37 is stored whether or not Shift is held. With the new lines and Shift held, the nearest multiple is 1.4, and the default is 0.37 away, so 1.4 is stored. Dragged to 0.93 with Shift, the slider stores 1. Without Shift both positions store 1.37 and 0.93 as they do now.

The ends need a second look. On a range from 0.25 to 4 the step is again 0.2, and for a slider value of 0.27 the nearest multiple is 0.2, which lies below the minimum. That candidate is skipped, and the minimum, only 0.02 away, is chosen. This holds in general: whenever the nearest multiple falls outside the range, the limit lies between it and the slider's value, so the limit is nearer than any multiple inside.

A few numeric details remain. The step never goes below 0.01, because finer steps would be lost when the value is rounded to hundredths. A range that is empty or not finite leaves the number as it came, so `setInputValue` judges it as it does today. The comparison that picks the step has a small tolerance, so a rounding error in the division cannot push a range of 0 to 4 from 0.2 up to 0.5. A multiple such as 7 times 0.2 may carry a tiny error, but the existing rounding removes it.

The display needs no new mechanism. The announcement that is already queued after the write makes the bound controls read the value again, so the knob moves to the stop and the field shows the same number. Since Shift is looked up at each write, the user can press or release it in the middle of a drag, and the next movement follows the new state.

A test should make an event with the Shift flag the current one, move the slider and check the stored value against a round stop, the default and each limit. It should repeat the movement without Shift and expect plain rounding, which an existing check already does by comparing `inputValue(0)` with the slider's value rounded to hundredths. It should also write a new number from the field with Shift held and then commit the field unchanged, expecting the typed number both times. How easily a test can set the current event still has to be checked.

@@ -5,11 +5,15 @@
  * video, and stopObserving takes those registrations back. User input leaves a row either as a
  * named action sent through the application or as a call on the window's PlayerWindowAccess. The
  * display comes back the other way, from update methods that read the window's state afresh.
+ * Holding Shift gives two kinds of control another meaning: the buttons of the zoom row change
+ * their action, and the sliders of a filter row move in even steps.
  * Observer callbacks hold their row weakly, so a callback that arrives after the row is gone does
  * nothing.
  */
 #include "application/panels/rows/VideoRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "application/foundation/AppKitExtensions.h"
@@ -47,6 +51,13 @@
 // Needs a row already owned by a shared_ptr, because shared_from_this has no owner to share during
 // construction. That is why targets are set in awakeFromNib.
 std::shared_ptr<ActionObject> selfAsTarget(View& view) { return std::static_pointer_cast<ActionObject>(view.shared_from_this()); }
+// The Shift state is read from the event being handled. Without an application or a current event
+// the key counts as not held, so controls keep their plain meaning.
+bool shiftIsHeld() {
+    auto app = Application::hasShared() ? Application::shared() : nullptr;
+    const Event* event = app ? app->currentEvent() : nullptr;
+    return event && (event->modifierFlags & ModifierFlags::shift) != 0;
+}
 }  // namespace
 
 // Addresses the action to the row's own window instead of leaving the target open, so another
@@ -272,11 +283,7 @@
 // ---- ZoomCellView --------------------------------------------------------------------------------------------------
 
 void ZoomCellView::modifierFlagsChanged() {
-    // The Shift state is read from the event being handled. Without an application or a current
-    // event the buttons take their plain meaning.
-    auto app = Application::hasShared() ? Application::shared() : nullptr;
-    const Event* event = app ? app->currentEvent() : nullptr;
-    bool shift = event && (event->modifierFlags & ModifierFlags::shift);
+    const bool shift = shiftIsHeld();
     // Sets picture and action together so that the symbol matches what a click does. If the
     // picture cannot be found the old one stays, but the action still changes.
     auto set = [](const std::shared_ptr<Button>& b, const std::string& image, const char* action) {
@@ -519,6 +526,47 @@
 // The reverse of inputKey: 2 and "ValueMax" give "input2ValueMax". The bindings and the
 // announcements both use such names, so they must agree with what inputKey accepts.
 std::string inputKeyName(size_t n, const char* rest) { return "input" + std::to_string(n) + rest; }
+
+// The distance between the stops of a slider moved with Shift held: 1, 2 or 5 times a power of
+// ten, and the smallest such number that divides the range into at most twenty parts. A range of 4
+// gives 0.2, a range of 1 gives 0.05 and a range of 360 gives 20.
+double evenStep(double range) {
+    const double least = range / 20;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    // From the largest factor to the smallest, so the last one that is still big enough stays. The
+    // tolerance keeps a rounding error in the division from ruling out a factor that fits exactly.
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least * (1 - 1e-9)) step = factor * power;
+    // Values are stored in hundredths, so a finer step would be lost in the rounding.
+    return std::max(step, 0.01);
+}
+
+// The stop nearest to a slider's value. Stops are the multiples of the even step, counted from
+// zero so that they are round numbers whatever the minimum is, and besides them the input's
+// default and its two limits, which need not be multiples. From 0 to 4 with the default 1, a value
+// of 1.37 gives 1.4 and a value of 0.93 gives 1.
+double snappedInputValue(double value, const CIFilterInput& input) {
+    const double range = input.maximum - input.minimum;
+    // Without a usable range there are no stops, and the value is left for setInputValue to judge.
+    if (!std::isfinite(value) || !std::isfinite(range) || range <= 0) return value;
+    const double step = evenStep(range);
+    // The default stands first and a later stop must be strictly nearer, so the default wins a
+    // tie.
+    const double stops[] = {input.defaultValue, input.minimum, input.maximum, std::round(value / step) * step};
+    double nearest = value;
+    double distance = std::numeric_limits<double>::infinity();
+    for (double stop : stops) {
+        // The nearest multiple can lie just outside the range. The limit it passed is then nearer
+        // to the value than any multiple inside, so no other multiple has to be tried.
+        if (stop < input.minimum || stop > input.maximum) continue;
+        if (std::abs(stop - value) < distance) {
+            nearest = stop;
+            distance = std::abs(stop - value);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void FilterCellView::awakeFromNib() {
@@ -535,6 +583,8 @@
             // range it has at that time.
             slider->bind("minValue", self, inputKeyName(n, "ValueMin"));
             slider->bind("maxValue", self, inputKeyName(n, "ValueMax"));
+            // The value is bound without a transformer: setValueForKey recognises a number sent by
+            // the slider by its being equal to the slider's own value.
             slider->bind("value", self, inputKeyName(n, "Value"));
         }
         if (auto field = inputTextFields[n].lock()) {
@@ -575,12 +625,21 @@
     // write to them goes to the base class like an unknown key.
     if (!input || input->second != "Value") return CustomCellView::setValueForKey(value, key);
     const size_t n = input->first;
-    // An empty entry asks for the default, a number is stored, and a refused text is replaced in
-    // the field by the value still in force.
+    // An empty entry asks for the default, a number is stored (moved to the nearest stop first if
+    // a slider sent it with Shift held), and a refused text is replaced in the field by the value
+    // still in force.
     switch (auto typed = typedNumber(value); typed.kind) {
         case TypedNumber::Kind::none: setNilValueForKey(key); break;
         case TypedNumber::Kind::number: {
-            setInputValue(n, typed.number);
+            double number = typed.number;
+            // The slider and the text field write to the same key. A slider that was moved already
+            // holds the number it sends, while a newly typed number is not yet in the slider. A
+            // field left unchanged, perhaps with Shift-Tab, sends the value in force, which the
+            // slider shows too, so that number is excluded as well.
+            auto slider = inputSliders[n].lock();
+            const bool sliderMoved = slider && slider->doubleValue() == number && number != inputValue(n);
+            if (sliderMoved && n < inputs.size() && shiftIsHeld()) number = snappedInputValue(number, inputs[n]);
+            setInputValue(n, number);
             // The control that wrote shows the rounded value once its write has returned.
             DispatchQueue::main()->async(announcer(key));
             break;
